Some tests in this file check less than their comments promise. When ReverseObjects is refused for lack of room, only the first of the two objects is shown to be untouched. The LayoutCursor test compares offsets for each member but not the member sizes, which code that moves objects also uses. The empty-object test samples a few transform components, one byte of the string slot and one byte past the object. A wrong result in the unsampled parts would pass. Please make these tests cover the whole of what they describe, without changing library behaviour.

The weakness is in the tests' own logic: in three places a comment states a property of a whole object, and the assertions below it look at a sample. A fault outside the sample leaves the test green, which is worse than having no test, because the comment says the property is guarded. The library appears to behave correctly here, so what needs fixing is what the tests can detect.

The first place is the refused reversal. ReverseObjects is asked for two objects with 61 bytes available. Each object is 31 bytes, so the first fits completely and the second is one byte short. The comment says that nothing is touched, but only data[0] is compared with expected afterwards. An implementation that worked from the last object backwards and gave up partway could leave data[1] altered, and the present check would accept that. Both rows equal expected just before the call, so comparing data[1] with the same array afterwards closes the gap without any new setup.

The second place is the cursor. The loop compares record, kind, fileOffset and nativeOffset, and after the loop the final offsets are compared with the object sizes. The header also offers fileSize and nativeSize for each member, and its usage example passes them to the code that copies a member from one layout to the other. A wrong size there means a short or overlong copy even when every offset is right. The fourth member shows this: its file offset is 20 and the next one is 23, so its size must be 3. If the cursor reported a fileSize of 1 while still advancing by 3, the current test would pass. With the size tables, the comparison of 1 against 3 fails at that member.

I could compute the expected sizes in the loop by subtracting neighbouring offsets, but the last member has no successor in the tables and would need a special case. Two literal tables beside the offset tables are easier to read, and they can be checked by hand. The file sizes 4, 8, 8, 3 and 8 add up to 31. The native sizes 4, 4 + P, 4 + P, 3 and 2 * P add up to 15 + 4 * P. Those are the totals that the test already expects at the end of the walk.

The third place is MakeEmptyObject. The comment promises ones on the diagonal of ScaleShear and zeros off it, yet only elements [1][1] and [0][1] are read. Position is not read at all, and only the last Orientation component is. The buffer starts as 0xAB, so a transform whose Position was never written would still hold that pattern, and the present assertions would pass. Looping over every component makes the test say what the header documents, namely that the empty value of a transform is the identity.

The same test reads object[0] for the string slot and object[140] for the bytes beyond the object. The slot is 4 bytes in the file layout. If only its first byte were cleared, the slot would hold 00 AB AB AB, which is not a null slot, and the current check would still succeed. Under the new loop, the comparison of byte 1 fails because it finds 0xAB instead of 0. Likewise, a stray write at byte 144 goes unnoticed today, and it is caught once every byte from 140 to the end of the 200-byte buffer is compared.

I considered comparing the 136 transform bytes with a prepared orvane_transform array through memcmp. That would be shorter, but a mismatch would not say which component is wrong, and it would also reject a negative zero, which is a valid zero value. Separate float comparisons that print the index avoid both problems.

The new expectations follow from the header's contract or from totals that the tests already assert, so they should hold for the library as it stands. The existing assertions either stay or become one iteration of a wider loop, so no check is lost. The comments on the cursor test and on the pre-filled buffer need new wording, because they describe the narrower checks.

@@ -237,18 +237,24 @@
                                         22, 23, 24, 25, 26, 27, 28, 29, 30};
     EXPECT_EQ(0, std::memcmp(data[0], expected, 31));
     EXPECT_EQ(0, std::memcmp(data[1], expected, 31));
-    // Too little room: nothing is touched.
+    // Too little room: 61 bytes hold the first object but not all of the second, and neither of
+    // them is touched.
     EXPECT_FALSE(ReverseObjects(records, DataLayout::File, type, 2, data, 61));
     EXPECT_EQ(0, std::memcmp(data[0], expected, 31));
-}
-
-// The cursor that moves objects between layouts: offsets in both, sizes at the end.
+    EXPECT_EQ(0, std::memcmp(data[1], expected, 31));
+}
+
+// The cursor that moves objects between layouts: each member's offset and size in both, and the
+// object sizes at the end.
 TEST(LayoutCursor, GivesBothLayoutsAndEndsAtTheObjectSizes) {
     Mixed m;
     // Offsets in each layout are running sums of the member sizes. Natively that is 0, 4, then 4 +
     // (4 + P), then + (4 + P), then + 3.
     const int32_t fileOffsets[] = {0, 4, 12, 20, 23};
     const int32_t nativeOffsets[] = {0, 4, 8 + P, 12 + 2 * P, 15 + 2 * P};
+    // The sizes cover the whole member: all three bytes of d, and the inner description once.
+    const int32_t fileSizes[] = {4, 8, 8, 3, 8};
+    const int32_t nativeSizes[] = {4, 4 + P, 4 + P, 3, 2 * P};
     LayoutCursor c(kNative, m.outer);
     int i = 0;
     for (; c.Valid(); c.Advance(), ++i) {
@@ -257,6 +263,8 @@
         EXPECT_EQ(c.kind, m.outer[i].Type);
         EXPECT_EQ(c.fileOffset, fileOffsets[i]);
         EXPECT_EQ(c.nativeOffset, nativeOffsets[i]);
+        EXPECT_EQ(c.fileSize, fileSizes[i]);
+        EXPECT_EQ(c.nativeSize, nativeSizes[i]);
     }
     EXPECT_EQ(i, 5);
     EXPECT_FALSE(c.Failed());
@@ -344,25 +352,34 @@
     orvane_data_type_definition type[] = {{OrvaneStringMember, "s", nullptr, 0, {0, 0, 0}, 0},
                                           {OrvaneTransformMember, "t", nullptr, 2, {0, 0, 0}, 0},
                                           {OrvaneEndMember, nullptr, nullptr, 0, {0, 0, 0}, 0}};
-    // The buffer is pre-filled with 0xAB so untouched bytes stay visible; byte 140, just past the
-    // object, must keep that value.
+    // The buffer is pre-filled with 0xAB so untouched bytes stay visible; the bytes from 140 on,
+    // past the object, must keep that value.
     std::vector<unsigned char> object(200, 0xAB);
     int32_t written = 0;
     ASSERT_TRUE(MakeEmptyObject(kNative, DataLayout::File, type, object.data(), &written));
     EXPECT_EQ(written, 4 + 136);
     orvane_transform t[2];
     std::memcpy(t, object.data() + 4, sizeof t);
-    // Each empty transform has zero flags, a last Orientation component of 1, and a scale-shear
-    // with 1 on the diagonal and 0 off it.
+    // Each empty transform is the identity: zero flags and position, the orientation (0, 0, 0, 1),
+    // and a scale-shear with 1 on the diagonal and 0 off it.
     for (const orvane_transform& x : t) {
         EXPECT_EQ(x.Flags, 0u);
-        EXPECT_EQ(x.Orientation[3], 1.0f);
-        EXPECT_EQ(x.ScaleShear[1][1], 1.0f);
-        EXPECT_EQ(x.ScaleShear[0][1], 0.0f);
-    }
-    // The empty string slot is written as zero.
-    EXPECT_EQ(object[0], 0);
-    EXPECT_EQ(object[140], 0xAB);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(x.Position[i], 0.0f) << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(x.Orientation[i], i == 3 ? 1.0f : 0.0f) << i;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(x.ScaleShear[row][column], row == column ? 1.0f : 0.0f)
+                    << row << ", " << column;
+        }
+    }
+    // All four bytes of the empty string slot are written as zero.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(object[i], 0) << i;
+    // Nothing past the object is written.
+    for (size_t i = 140; i < object.size(); ++i)
+        EXPECT_EQ(object[i], 0xAB) << i;
 }
 
 }  // namespace
